Negative durations and spans are worded badly. A duration of −5,400 s reads "-5400 s" where the positive one reads "1 h 30", −1,000,000 s even reads "-1e+06 s", and a value that rounds to nothing shows as "-0 s". Measured times have the same fault: −2.5 s reads "-2500.0 ms". They should use the same units and rounding as positive values, after a minus sign, and a displayed zero should carry no sign. The day-span text, which ignores the sign, should also cope with the lowest possible span. Texts for positive values must stay as they are.

`durationText()` picks its unit by asking whether the rounded value `whole` is below 60. That test is meant to separate seconds from minutes, but every negative number is also below 60. A negative duration therefore never reaches the branches for minutes and hours, however long it is. The only earlier check concerns values that are not finite or whose absolute value exceeds `kTooLong`, so anything down to −1e9 falls into the seconds format.

That format is `{:g}`, which is a good choice below one minute because it prints 25 as "25" and 59.4 as "59.4". It keeps six significant digits, however, and switches to scientific notation for larger exponents. With −5,400 the present lines give "-5400 s", which is merely awkward. With −1,000,000 they give "-1e+06 s", which nobody would write by hand.

The same line has a small fault close to zero. For −0.04, `std::round(seconds * 10)` is negative zero, and dividing by 10 keeps the sign, so the result is "-0 s". The sign carries no information there, because the number displayed is zero.

`spanText()` has the same structure and the same cause. Its first test is `milliseconds < 9.95`, which again accepts every negative value. A span of −2.5 s becomes −2,500 ms and prints as "-2500.0 ms", while the positive one prints as "2.50 s". A span of −40 ns prints as "-0.0 ms". Elapsed times should rarely be negative, but the parameter is a signed type, and a strange reading is exactly the one that somebody wants to read correctly.

Negative durations are easy to come by. The guide computes a programme's duration as its end time minus its start time, so a schedule whose end precedes its start produces one directly. The text should then make the mistake in the data plain instead of adding a formatting mistake of its own.

I considered changing only the comparisons, for instance testing `std::abs(whole) < 60`. That is not enough for `durationText()`: adding 30 before dividing by 60 rounds to the nearest minute only for positive numbers, and `minutes % 60` would be negative in the last format, which would put a second minus sign inside the text. Each later line would need its own correction. It is simpler to choose units and round on the magnitude, and to deal with the sign once at the end.

So the unit logic of both functions moves into two helpers, `durationMagnitude()` and `spanMagnitude()`, which expect a value that is not negative. Their thresholds, formats and rounding are the present ones. The public functions take the absolute value, call the helper and pass the text to a third helper, `signedText()`. For a positive input the absolute value is the input itself and no sign is added, so those texts do not change. The check against `kTooLong` stays in `durationText()`, and it still returns an empty text for infinities, for NaN and for anything beyond the limit in either direction.

`signedText()` has to decide when a minus sign is wanted. Testing the original number is not sufficient, because −0.04 is negative and yet displays as zero. Repeating the rounding there would tie the helper to two different precisions, one decimal of a second and one decimal of a millisecond. Instead it looks at the finished text: if that contains no digit from 1 to 9, it shows zero and stays unsigned. This works because the unit names contain no digits, and it always agrees with what is displayed.

With the new lines, −5,400 s has the magnitude 5,400, which rounds to 90 minutes and gives "-1 h 30". For −1,000,000 s the result is 16,667 minutes, shown as "-277 h 47". A duration of −59.96 s becomes "-1 min", just as 59.96 s becomes "1 min", whereas today it reads "-60 s". Short negative durations such as −25 s still read "-25 s". In `spanText()`, −2.5 s gives "-2.50 s" and −40 ns gives "0.0 ms".

`spanOfDaysText()` drops the sign on purpose, and that stays. Its weakness is `std::chrono::abs(span)` at the lowest 64-bit count, which has no positive counterpart, so the negation overflows and the behaviour is undefined. In practice the value probably stays negative, passes the test for less than two days and reaches `durationText()` as roughly −9.2e15 seconds, which is beyond `kTooLong` and yields an empty text. This input is legitimate: differences between two `Date` values saturate at the limits of 64 bits, and the certificate check words a remaining time with this function. Raising the span to at least `-std::chrono::milliseconds::max()` before taking the absolute value costs one millisecond at that single value and leads to the branch for years, at about 292 million. `spanText()` needs no such step, because it converts to `double` before the absolute value is taken.

The bound needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file should also say how values below zero are worded and that `spanOfDaysText()` is the exception, since the two conventions now stand side by side. No signature changes, so callers compile as before. What they can notice is the text for negative values.

Tests should pin down pairs of opposite values: 5,400 and −5,400 s, 59.96 and −59.96 s, and 2.5 and −2.5 s as a measured span, each differing only by the minus sign. Further cases are −0.04 s giving "0 s", −40 ns giving "0.0 ms", and −1e9 s still giving a text while a value just beyond it gives none. For the day span, the lowest and the highest `std::chrono::milliseconds` should give the same text. A few positive values on either side of each threshold would confirm that moving the unit logic has not altered it.

@@ -2,11 +2,13 @@
  * Turns durations, instants, statuses and counts into short English text. Instants are shown in
  * local time through `localtime_r`. `dayText()` and `clockText()` make up `dateText()`, and
  * `statusText()` compares day texts to leave out a repeated day. Counts get commas between
- * thousands.
+ * thousands. Durations and spans below zero use the same units as those above, after a minus sign;
+ * only `spanOfDaysText()` drops the sign.
  */
 #include <fmt/format.h>
 #include <tool/Wording.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,37 @@
 namespace orvo::tool {
 
 namespace {
+
+// Puts a minus sign before the text of a magnitude when the value itself is negative. A text that
+// shows zero stays without one. For example, −0.04 s is shown as "0 s", not "-0 s".
+std::string signedText(bool isNegative, const std::string& magnitude) {
+  const bool showsZero = magnitude.find_first_of("123456789") == std::string::npos;
+  return isNegative && !showsZero ? "-" + magnitude : magnitude;
+}
+
+// Expects a finite number that is not negative.
+std::string durationMagnitude(double seconds) {
+  const auto whole = static_cast<long>(std::lround(seconds));
+  // The choice of unit goes by the rounded value. For example, 59.96 s becomes 60 and is shown as
+  // "1 min", not "60 s".
+  if (whole < 60) return fmt::format("{:g} s", std::round(seconds * 10) / 10);
+  // Rounds to the nearest minute. For example, 89 s gives 1 min, 90 s gives 2, and 3,725 s gives
+  // 62, shown as "1 h 02".
+  const long minutes = (whole + 30) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+}
+
+// Expects a number that is not negative.
+std::string spanMagnitude(double milliseconds) {
+  // Each limit is where rounding would spill into the next form. For example, 9.96 ms would print
+  // as "10.0 ms", so it is shown as "10 ms"; 999.6 ms becomes "1.00 s".
+  if (milliseconds < 9.95) return fmt::format("{:.1f} ms", milliseconds);
+  if (milliseconds < 999.5) return fmt::format("{:.0f} ms", milliseconds);
+  return milliseconds < 99'950 ? fmt::format("{:.2f} s", milliseconds / 1e3)
+                               : fmt::format("{:.0f} s", milliseconds / 1e3);
+}
 
 std::tm localTime(Date date) {
   const auto instant = date.millisecondsSince1970();
@@ -29,17 +62,10 @@
 
 std::string durationText(double seconds) {
   constexpr double kTooLong = 1e9;
-  if (!std::isfinite(seconds) || std::abs(seconds) > kTooLong) return "";
-  const auto whole = static_cast<long>(std::lround(seconds));
-  // The choice of unit goes by the rounded value. For example, 59.96 s becomes 60 and is shown as
-  // "1 min", not "60 s".
-  if (whole < 60) return fmt::format("{:g} s", std::round(seconds * 10) / 10);
-  // Rounds to the nearest minute. For example, 89 s gives 1 min, 90 s gives 2, and 3,725 s gives
-  // 62, shown as "1 h 02".
-  const long minutes = (whole + 30) / 60;
-  if (minutes < 60) return fmt::format("{} min", minutes);
-  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
-  return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+  const double magnitude = std::abs(seconds);
+  if (!std::isfinite(seconds) || magnitude > kTooLong) return "";
+  // Units and rounding go by the magnitude. For example, −5,400 s gives "-1 h 30".
+  return signedText(seconds < 0, durationMagnitude(magnitude));
 }
 
 std::string durationText(const std::optional<double>& seconds) {
@@ -48,19 +74,16 @@
 
 std::string spanText(std::chrono::nanoseconds time) {
   const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
-  // Each limit is where rounding would spill into the next form. For example, 9.96 ms would print
-  // as "10.0 ms", so it is shown as "10 ms"; 999.6 ms becomes "1.00 s".
-  if (milliseconds < 9.95) return fmt::format("{:.1f} ms", milliseconds);
-  if (milliseconds < 999.5) return fmt::format("{:.0f} ms", milliseconds);
-  return milliseconds < 99'950 ? fmt::format("{:.2f} s", milliseconds / 1e3)
-                               : fmt::format("{:.0f} s", milliseconds / 1e3);
+  return signedText(milliseconds < 0, spanMagnitude(std::abs(milliseconds)));
 }
 
 std::string spanOfDaysText(std::chrono::milliseconds span) {
   constexpr std::chrono::hours kOneDay{24};
   constexpr int kDaysOfAYear = 365;
   // The sign is dropped, so spans in the past read the same as those ahead.
-  const auto length = std::chrono::abs(span);
+  // The lowest 64-bit count has no positive counterpart, and a difference of dates that saturates
+  // can give it, so it is raised by one millisecond first.
+  const auto length = std::chrono::abs(std::max(span, -std::chrono::milliseconds::max()));
   if (length < 2 * kOneDay) return durationText(static_cast<double>(length.count()) / 1000);
   const auto days = length / kOneDay;
   // Years are whole and rounded down. For example, 800 days gives "2 years".
